A page from a configured bridge origin can open a document it has built itself, such as a generated preview, at a `blob:` URL. That document belongs to the page's origin, but `BridgeOrigins::contains()` turns it down, so it cannot count as one of the documents allowed to use the session bridge.

Please make `contains()` accept a `blob:` URL when the origin written inside it is a configured one, with the same scheme, host and port comparison as for ordinary URLs. Malformed `blob:` URLs and ones without a web origin must still be refused, and `blob:` must not become a valid form for a configured entry.

`contains()` decides whether a document's origin is one of the configured ones. It takes the scheme directly from the URL it is given and returns false unless `isWebScheme()` accepts that scheme. Only after that does it read the host and the port and compare all three values with the stored origins. This is right for an ordinary `https` document, whose URL states its origin directly.

A `blob:` URL states its origin one level deeper. When a page creates an object URL, the browser writes the page's origin into it, followed by a slash and an identifier, as in `blob:https://host/3f2a`. By the URL standard, a document loaded from there has the origin `https://host`, the same as the page that made it. Because `contains()` looks only at the outer scheme, it sees `blob` and stops before it ever reaches the part that names the origin.

Take a list with the single entry `https://host`. For `https://host/start`, `contains()` gets the scheme `https`, the host `host` and the default port 443, and returns true. For `blob:https://host/3f2a` it gets the scheme `blob` and returns false, although both documents have the same origin. No configuration gets around this, since the constructor also requires a web scheme and ignores an entry that starts with `blob:`.

The simplest idea would be to add `blob` to `isWebScheme()`, but that is wrong in two ways. The constructor uses the same function to vet entries, so its scheme check would start to let `blob:` through. The comparison would not work either, because the outer URL has no host: `QUrl` treats everything after `blob:` as the path. I therefore leave `isWebScheme()` alone and resolve the URL first, in a helper called `originSource()`. It returns an ordinary URL unchanged and returns the inner URL for a `blob:` one. `contains()` then runs its existing comparison on the result, so there is still one rule for what counts as a match.

With that in place, `blob:https://host/3f2a` has the path `https://host/3f2a`, which parses to the scheme `https`, the host `host` and the port 443, so `contains()` returns true. `blob:https://host:8443/3f2a` yields port 8443 and stays refused under the same entry, and `blob:http://host/3f2a` fails on the scheme. A `blob:` document thus gets exactly the answer that its creator's origin gets.

The inner text needs careful parsing, because this answer guards the session bridge. I read the path with `QUrl::FullyEncoded`, so that percent-encoded characters are not decoded into delimiters before the second parse, and I parse it in `QUrl::StrictMode`, as the constructor probably does for entries. A second helper, `isBlobCreator()`, then demands a valid URL with a web scheme, no user info and a path longer than a lone slash. That is the form a browser produces, and anything else becomes an empty `QUrl`, whose empty scheme fails the existing check in `contains()`.

Several odd inputs follow from this. A document with an opaque origin, such as one in a sandboxed frame, gets a URL like `blob:null/3f2a`; its inner part has no scheme, so it is refused. `blob:blob:https://host/3f2a` is refused as well, because only one level is unwrapped and the inner scheme is still `blob`. `blob:https://host` lacks an identifier and is also turned down. A fragment such as `#page2` after the identifier does no harm, since `QUrl` keeps it outside the path.

The way entries are accepted does not change. An entry names an origin, and a `blob:` URL carries an identifier that means nothing in a configuration, so it should go on being ignored with the warning. I extend the comment above `originOnly` to say so, because a reader who finds `blob:` handled in `contains()` may otherwise expect it in the list too. The request host code walks over `entries()`, and it gets the same strings as before.

A test should build a list with `https://host` and check that `blob:https://host/3f2a` is accepted, with and without a fragment. It should check that a different inner scheme, host or port is refused, along with the `null` origin, the nested form, user info and the missing identifier. It should also pin that `blob:https://host/3f2a` given as an entry leaves `entries()` empty. What still has to be checked is whether the page code passes the document's full URL to `contains()`; it probably does, as the parameter is a `QUrl`.

@@ -15,6 +15,29 @@
 {
     return scheme == QLatin1String("https") || scheme == QLatin1String("http");
 }
+
+// Whether url is what a browser writes behind "blob:", a web origin followed by a slash and an
+// identifier. An opaque origin is written as "null" and has no scheme, so it does not pass.
+bool isBlobCreator(const QUrl &url)
+{
+    return url.isValid() && isWebScheme(url.scheme()) && url.userInfo().isEmpty()
+        && url.path().size() > 1;
+}
+
+// The URL to read a document's origin from. A document at "blob:https://host/id" has the origin
+// of the page that created it, which is the URL inside; any other URL speaks for itself. The
+// result is empty for a blob: URL without a usable origin.
+QUrl originSource(const QUrl &url)
+{
+    if (url.scheme() != QLatin1String("blob"))
+        return url;
+    // Kept encoded, so that an escaped delimiter cannot turn into a real one in the second parse.
+    // Only one level is unwrapped, browsers do not nest blob: URLs.
+    const QUrl creator(url.path(QUrl::FullyEncoded), QUrl::StrictMode);
+    if (!isBlobCreator(creator))
+        return QUrl();
+    return creator;
+}
 } // namespace
 
 BridgeOrigins::BridgeOrigins(const QStringList &entries)
@@ -26,7 +49,8 @@
         const QString scheme = url.scheme();
         const QString host = url.host(QUrl::FullyDecoded);
         // A lone "/" counts as no path. An entry with more than an origin is refused whole, not
-        // cut down to its origin.
+        // cut down to its origin. That goes for a blob: URL as well: contains() accepts such a
+        // document by the entry for the origin of its creator.
         const bool originOnly = url.userInfo().isEmpty() && (url.path().isEmpty() || url.path() == QLatin1String("/"))
             && !url.hasQuery() && !url.hasFragment();
         if (!url.isValid() || !isWebScheme(scheme) || host.isEmpty() || !originOnly) {
@@ -44,11 +68,12 @@
 
 bool BridgeOrigins::contains(const QUrl &url) const
 {
-    const QString scheme = url.scheme();
+    const QUrl source = originSource(url);
+    const QString scheme = source.scheme();
     if (!isWebScheme(scheme))
         return false;
-    const QString host = url.host(QUrl::FullyDecoded);
-    const int port = url.port(defaultPort(scheme));
+    const QString host = source.host(QUrl::FullyDecoded);
+    const int port = source.port(defaultPort(scheme));
     for (const Origin &origin : origins) {
         if (origin.scheme == scheme && origin.host == host && origin.port == port)
             return true;
